HeldStyleTest leaves KavoStylePalette::Installed null after it runs, even when a palette was installed before it. Running the fixture should leave the installed palette as it was, so that the outcome of later tests in the same process does not depend on test order.

SetUp points KavoStylePalette::Installed at the fixture's own palette member without looking at what the pointer held before. TearDown then writes nullptr. That meets the stated concern, because no later test can reach a palette that has been destroyed with the fixture. It also assumes that nothing was installed beforehand, and nothing in SetUp checks this. Installed is global state shared by the whole test process, so a palette installed by anything else is silently lost once this fixture has run.

Suppose Installed holds the address of some palette P when SetUp starts. Under the present lines it holds &palette during the test and nullptr after TearDown, so code that relied on P now finds no palette. Under the new lines it again holds &palette during the test, but P afterwards. If Installed is null at the start, both versions end with null, so the ordinary case behaves as it does today.

I fix this by remembering the old pointer in SetUp, before the assignment that overwrites it, and writing it back in TearDown. Asserting in SetUp that Installed is null would also expose the assumption, but it would turn a harmless starting state into a failure. The remembered value belongs in the fixture rather than in another global: the file-level globals exist only because the hooks are plain functions, and no hook needs this pointer. I declare the member with decltype of Installed, so it follows that pointer's type exactly, including any const.

The order inside SetUp matters, since saving after the assignment would store the fixture's own address and bring back the dangling pointer that TearDown guards against. GoogleTest also calls TearDown when a test body fails, so the pointer is restored then too. gHeld keeps its reset to nullptr, because it belongs to this file alone. The TearDown comment has to say that the earlier palette is put back. The checks in the tests need no change, because the palette they see while running is the same.

@@ -53,6 +53,9 @@
     {
         palette.HeldStyle = Held;
         palette.ClearHeldStyle = ClearHeld;
+        // Remembered before it is overwritten: the pointer is shared by the whole test program, and
+        // whatever was installed there is not this fixture's to discard.
+        previous = KavoStylePalette::Installed;
         KavoStylePalette::Installed = &palette;
         gHeld = &held;
         gClears = 0;
@@ -61,11 +64,14 @@
     {
         // The installed pointer refers to a member of this fixture, so it must be taken back
         // before the fixture is destroyed; otherwise later tests would reach a palette that no
-        // longer exists.
-        KavoStylePalette::Installed = nullptr;
+        // longer exists. They get the palette that was installed before, or null if there was
+        // none, so their outcome does not depend on whether this fixture ran first.
+        KavoStylePalette::Installed = previous;
         gHeld = nullptr;
     }
     KavoStylePalette palette{};
+    // What was installed when SetUp began; not owned.
+    decltype(KavoStylePalette::Installed) previous = nullptr;
     K_Style held;
 };
 
